The three Data Status window tests each repeat the same twenty-odd lines to write data files, load a list and open the page. The copies have drifted: only the first confirms that the click on the tab selected the page. The file that ends a month early is cut by searching its text. We want one shared way of opening the page, equally strict for all three tests. The sort test should also confirm, after a refresh and after reopening the page, that the heading still shows the sort direction and that CCC is still selected. No existing check may be lost.

All three tests begin with the same work. They load the form, write monthly files under CSVFiles/, set PathToDataFiles and ListNumber, fill List6, turn on DailyInterval and VendoreSignal, show a MainWindow, click the tab and wait for the rows. What really differs is which issues are in the list and what their files contain, and that is hard to find among some twenty lines of identical preparation.

The repetition has already led to uneven checks. The first test compares currentIndex() with kDataStatusPage after the click on the tab; the second and third do not do so at that point. The first two look up both the table and the chart, while the third looks up only the table. None of this is deliberate, because every test needs the page to be open before its own checks mean anything.

I therefore describe the list as data and have one place that opens the page. ListedIssue holds a name, a symbol and an optional file text. OpenedPage owns the FormFixture and the window, and keeps pointers to the table and the chart. Its open() performs the steps in the order the tests use today: files first, then the data path and list number, then the list items, then the period and vendor, and finally the window. Some of these setters may run reactions in the form, so I see no reason to disturb that order.

A file text that may be absent is better expressed as std::optional than as an empty string. The second and third tests list CCC precisely because it has no data file, and std::nullopt says that at the call. An empty file would be a different case, since the file would exist and hold no rows.

Ownership needs some care. The MainWindow takes a reference to the form, so it must be destroyed first. Today the locals guarantee this, because fixture is declared before window. In OpenedPage the fixture is likewise declared before the unique_ptr to the window, and members are destroyed in reverse order, so the guarantee holds. I put a short comment on the member, because reordering the two would break it without any message from the compiler.

The Qt Test macros are the other trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside open() does not end the test that called it. Without a further step, the test would go on and dereference a window or table that is still null. Each test therefore asks QTest::currentTestFailed() straight after open() and returns if it is true.

I considered letting open() return a bool and wrapping the call in QVERIFY. That would also stop the test, but the checks inside would then have to be plain conditions, and a failure would say only that opening failed. With the macros inside open(), the report points at the step that went wrong, for example the window exposure or the row count.

A new test function for the sort would be another route, but the test class declares its slots in its header, and the scenario already exists in the third test. Extending that loop gives the coverage without a second window that repeats the same clicks.

The early-ending file is the other awkward part. Today the tests build monthly_file(0.5) twice and cut it at the position of "D,20261201". If that text were ever not found, rfind would return npos, substr would keep the whole text, and BBB would silently be a current file. Passing the last date to monthly_file states the intent directly and leaves no search that can miss.

For BBB the result is the same. At present the full text has 60 monthly rows and the cut drops the row of 1 December 2026, which leaves 59 rows ending with 20261101. With monthly_file(0.5, 20261101), the row dated 20261201 is greater than the last date and is skipped, so the same 59 rows are written. The default of 20261201 keeps every row for calls such as monthly_file(0) and monthly_file(1).

In the sort test, the checks after the refresh and after the reopening are weaker than those after the click. After the click on the heading, the loop compares the symbols, the marked column, the direction and the selected symbol. After the refresh it compares only the symbols, and after the reopening only the page index, the symbols and the column. A heading whose arrow turned round while the rows stayed put would get past both steps.

Take the last entry, column 4 in descending order with AAA, DDD, BBB, CCC. Suppose a refresh kept those rows but set the indicator to ascending. Under the present lines the symbols still match, and after the reopening the column is still 4, so the test passes. Under the new lines the comparison of sortIndicatorOrder() with click.order fails right after the refresh, on its own line.

These expectations should hold for the program as it stands. The table widget is documented as showing the model's sort in its heading, and the model's sort is documented as holding for contents set afterwards. For the selection, the loop already finds CCC selected after the next click on a heading, which follows a refresh and a reopening in every round but the first. I write the comparisons out in the loop rather than in a helper, so that a failure names the step and ends the test there.

The opening checks now pin the same things for all three tests: the tab click selects the page, both widgets exist, and the table has one row for each listed issue. The row count is taken from the list given to open(), so the literal 2, 2 and 4 no longer need to be kept in step with the items. The tests keep their local names for the table, and for the window and chart where they use them, so the checks that follow the opening read as before.

@@ -20,19 +20,23 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 
-// Rows on the first day of every month from January 2022 to December 2026; ClosePx and Advances
-// (the month's square, so that its line is not the close's) carry the date, so that each point names
-// its row.
-std::string monthly_file(double close_offset) {
+// Rows on the first day of every month from January 2022 to the last date, December 2026 unless an
+// earlier one is given; ClosePx and Advances (the month's square, so that its line is not the
+// close's) carry the date, so that each point names its row.
+std::string monthly_file(double close_offset, int last_date = 20261201) {
     std::string text = composite_heading() + "\r\n";
     for (int year = 2022; year <= 2026; ++year)
         for (int month = 1; month <= 12; ++month) {
             const int date = year * 10000 + month * 100 + 1;
+            if (date > last_date) continue;
             CompositeLine line(1);
             line.set("RowDate", std::to_string(date))
                 .set("ClosePx", std::to_string(date / 100 + close_offset))
@@ -139,33 +143,58 @@
     return symbols;
 }
 
+// An issue of the loaded list and the text of its Daily data file; without a text it has no file.
+struct ListedIssue {
+    std::string name;
+    std::string symbol;
+    std::optional<std::string> data;
+};
+
+// The real window with a loaded list, opened on its Data Status page by a click on the tab.
+struct OpenedPage {
+    FormFixture fixture;
+    std::unique_ptr<MainWindow> window; // after the fixture, so that it goes before the form it shows
+    StatusTableWidget* table = nullptr;
+    StatusChartView* chart = nullptr;
+
+    // A check that fails in here ends only this function: the test asks QTest::currentTestFailed().
+    void open(const std::vector<ListedIssue>& issues) {
+        QVERIFY(!fixture.load_and_report_end());
+        Form1& form = *fixture.form;
+        const std::string data = fixture.install.root() + "CSVFiles/";
+        for (const ListedIssue& issue : issues)
+            if (issue.data) write_raw(data + "Daily/" + issue.symbol + ".csv", *issue.data);
+        form.PathToDataFiles.set_text(data);
+        form.ListNumber = "1";
+        for (const ListedIssue& issue : issues)
+            form.List6.add_item(issue.name + "," + issue.symbol);
+        form.DailyInterval.set_value(1);
+        form.VendoreSignal.set_value(true);
+        window = std::make_unique<MainWindow>(form);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The page is filled when its tab is clicked.
+        QTabBar* bar = window->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDataStatusPage).center());
+        QCOMPARE(window->tabs()->currentIndex(), kDataStatusPage);
+        table = qobject_cast<StatusTableWidget*>(window->widget("DataStatusTable"));
+        chart = qobject_cast<StatusChartView*>(window->widget("DataStatusChart"));
+        QVERIFY(table && chart);
+        QTRY_COMPARE(table->rowCount(), static_cast<int>(issues.size()));
+    }
+};
+
 } // namespace
 
 void DataStatusWindowTest::opening_the_page_fills_it_and_the_chart_follows_the_row_and_span_chosen() {
-    FormFixture fixture;
-    QVERIFY(!fixture.load_and_report_end());
-    Form1& form = *fixture.form;
-    const std::string data = fixture.install.root() + "CSVFiles/";
-    write_raw(data + "Daily/AAA.csv", monthly_file(0));
-    write_raw(data + "Daily/BBB.csv", monthly_file(0.5).substr(0, monthly_file(0.5).rfind("D,20261201")));
-    form.PathToDataFiles.set_text(data);
-    form.ListNumber = "1";
-    form.List6.add_item("Issue A,AAA");
-    form.List6.add_item("Issue B,BBB");
-    form.DailyInterval.set_value(1);
-    form.VendoreSignal.set_value(true);
-    MainWindow window(form);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The page is filled when its tab is clicked.
-    QTabBar* bar = window.tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDataStatusPage).center());
-    QCOMPARE(window.tabs()->currentIndex(), kDataStatusPage);
-    auto* table = qobject_cast<StatusTableWidget*>(window.widget("DataStatusTable"));
-    auto* chart = qobject_cast<StatusChartView*>(window.widget("DataStatusChart"));
-    QVERIFY(table && chart);
-    QTRY_COMPARE(table->rowCount(), 2);
+    OpenedPage page;
+    page.open({{"Issue A", "AAA", monthly_file(0)}, {"Issue B", "BBB", monthly_file(0.5, 20261101)}});
+    if (QTest::currentTestFailed()) return;
+    Form1& form = *page.fixture.form;
+    MainWindow& window = *page.window;
+    StatusTableWidget* table = page.table;
+    StatusChartView* chart = page.chart;
     QCOMPARE(qobject_cast<QLabel*>(window.widget("DataStatusCaption"))->text(),
              QStringLiteral("1 of 2 data files ends before 1 Dec 2026"));
     QCOMPARE(table->accessibleName(), QStringLiteral("Data files of the loaded list"));
@@ -250,26 +279,12 @@
 }
 
 void DataStatusWindowTest::a_row_without_its_file_shows_so_in_the_chart_as_text() {
-    FormFixture fixture;
-    QVERIFY(!fixture.load_and_report_end());
-    Form1& form = *fixture.form;
-    const std::string data = fixture.install.root() + "CSVFiles/";
-    write_raw(data + "Daily/AAA.csv", monthly_file(0));
-    form.PathToDataFiles.set_text(data);
-    form.ListNumber = "1";
-    form.List6.add_item("Issue A,AAA");
-    form.List6.add_item("Issue C,CCC");
-    form.DailyInterval.set_value(1);
-    form.VendoreSignal.set_value(true);
-    MainWindow window(form);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTabBar* bar = window.tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDataStatusPage).center());
-    auto* table = qobject_cast<StatusTableWidget*>(window.widget("DataStatusTable"));
-    auto* chart = qobject_cast<StatusChartView*>(window.widget("DataStatusChart"));
-    QVERIFY(table && chart);
-    QTRY_COMPARE(table->rowCount(), 2);
+    OpenedPage page;
+    page.open({{"Issue A", "AAA", monthly_file(0)}, {"Issue C", "CCC", std::nullopt}});
+    if (QTest::currentTestFailed()) return;
+    MainWindow& window = *page.window;
+    StatusTableWidget* table = page.table;
+    StatusChartView* chart = page.chart;
     // CCC, without its file, comes first and is selected; a click on AAA's row below draws its lines.
     QCOMPARE(shown_symbols(table), QStringList({QStringLiteral("CCC"), QStringLiteral("AAA")}));
     QVERIFY(!chart->has_points());
@@ -302,27 +317,15 @@
 namespace corvane::test {
 
 void DataStatusWindowTest::files_to_act_on_come_first_until_a_heading_is_clicked_and_then_its_sort_holds() {
-    FormFixture fixture;
-    QVERIFY(!fixture.load_and_report_end());
-    Form1& form = *fixture.form;
-    const std::string data = fixture.install.root() + "CSVFiles/";
-    write_raw(data + "Daily/AAA.csv", monthly_file(0));
-    write_raw(data + "Daily/BBB.csv", monthly_file(0.5).substr(0, monthly_file(0.5).rfind("D,20261201")));
-    write_raw(data + "Daily/DDD.csv", monthly_file(1));
-    form.PathToDataFiles.set_text(data);
-    form.ListNumber = "1";
-    for (const char* item : {"Issue A,AAA", "Issue B,BBB", "Issue C,CCC", "Issue D,DDD"})
-        form.List6.add_item(item);
-    form.DailyInterval.set_value(1);
-    form.VendoreSignal.set_value(true);
-    MainWindow window(form);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenedPage page;
+    page.open({{"Issue A", "AAA", monthly_file(0)},
+               {"Issue B", "BBB", monthly_file(0.5, 20261101)},
+               {"Issue C", "CCC", std::nullopt},
+               {"Issue D", "DDD", monthly_file(1)}});
+    if (QTest::currentTestFailed()) return;
+    MainWindow& window = *page.window;
     QTabBar* bar = window.tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDataStatusPage).center());
-    auto* table = qobject_cast<StatusTableWidget*>(window.widget("DataStatusTable"));
-    QVERIFY(table);
-    QTRY_COMPARE(table->rowCount(), 4);
+    StatusTableWidget* table = page.table;
     QHeaderView* header = table->horizontalHeader();
 
     // The missing file, then the one behind, then the current ones in list order; no heading marked.
@@ -355,14 +358,20 @@
         QCOMPARE(header->sortIndicatorOrder(), click.order);
         // CCC stays selected wherever its row goes.
         QCOMPARE(table->item(table->currentRow(), 0)->text(), c);
-        // The user's sort holds when the page is refreshed and when it is opened again.
+        // The user's sort holds when the page is refreshed and when it is opened again: the rows, the
+        // heading's mark with its direction, and CCC selected.
         click_at(refresh, refresh->rect().center());
         QCOMPARE(shown_symbols(table), click.shown);
+        QCOMPARE(header->sortIndicatorSection(), click.column);
+        QCOMPARE(header->sortIndicatorOrder(), click.order);
+        QCOMPARE(table->item(table->currentRow(), 0)->text(), c);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kDataStatusPage).center());
         QCOMPARE(window.tabs()->currentIndex(), kDataStatusPage);
         QCOMPARE(shown_symbols(table), click.shown);
         QCOMPARE(header->sortIndicatorSection(), click.column);
+        QCOMPARE(header->sortIndicatorOrder(), click.order);
+        QCOMPARE(table->item(table->currentRow(), 0)->text(), c);
     }
 }
 
